The test page generator for the scaling stages produces gray pages only, so nearest scaling of a 24-bit page with several lines has no easy check. Nearest scaling should be pinned in colour too, both for halving a page and for the resolution fraction, so that channel or line mix-ups show.

Grid pushes one byte per pixel, 10 * y + x, so what it returns is only usable as an 8-bit page. The fraction check beside the new cases is gray as well: a one-pixel-wide page of three lines gives 0 and 20. In gray, the pixel count of a line equals its byte count, so a stage that confuses the two still passes. In 24-bit colour the two differ by a factor of three, and a page with several lines exposes the confusion.

I give Grid a third parameter, channels, with a default of 1. With one channel the added term 100 * c is zero, so Grid(4, 4) returns the same bytes as today and existing calls compile unchanged. A separate colour generator would repeat the same loops, and writing out 48 input bytes by hand would hide which pixel and line each value belongs to. The step of 100 keeps channels apart from the 10 * y + x part. On a 4 by 4 page the largest value is 233, which still fits in a uint8_t; a much larger colour page would wrap.

For the halving case, Scale(4, 4, 2, 2, 24) should keep pixels 0 and 2 of lines 0 and 2. Grid(4, 4, 3) gives pixel 2 of line 2 the bytes 22, 122, 222, so these three close the expected output. If the stage stepped by 4 bytes per line instead of 12, line 2 would start at byte 8 and yield 202 where 20 is expected.

For the fraction case, 200 over 300 on a one-pixel-wide page takes lines 0 and 2 in gray, and line choice should not depend on pixel depth. Grid(1, 3, 3) therefore has to give 0, 100, 200 and then 20, 120, 220. Both expectations assume that nearest scaling picks the same positions at 8 and 24 bits, which is probably how the stage works, since it copies whole pixels.

@@ -25,12 +25,14 @@
     return r;
 }
 
-// Gray lines whose pixel (x, y) is 10 y + x.
-Bytes Grid(uint32_t width, uint32_t lines)
+// Lines whose pixel (x, y) is 10 y + x in its first channel and 100 more in
+// each further one: gray with one channel, 24-bit colour with three.
+Bytes Grid(uint32_t width, uint32_t lines, uint32_t channels = 1)
 {
     Bytes page;
     for (uint32_t y = 0; y < lines; ++y)
-        for (uint32_t x = 0; x < width; ++x) page.push_back(static_cast<uint8_t>(10 * y + x));
+        for (uint32_t x = 0; x < width; ++x)
+            for (uint32_t c = 0; c < channels; ++c) page.push_back(static_cast<uint8_t>(100 * c + 10 * y + x));
     return page;
 }
 
@@ -44,6 +46,19 @@
 TEST(ScalingStages, NearestWithTheResolutionFractionTakesLinesZeroAndTwo)
 {
     EXPECT_EQ(RunStage(kStageNearestScale, Fraction(1, 1, 200, 300, 8), Grid(1, 3)).out, (Bytes{0, 20}));
+}
+
+TEST(ScalingStages, NearestHalvesAColourGrid)
+{
+    // Pixels 0 and 2 of lines 0 and 2, each with its three channels.
+    EXPECT_EQ(RunStage(kStageNearestScale, Scale(4, 4, 2, 2, 24), Grid(4, 4, 3)).out,
+              (Bytes{0, 100, 200, 2, 102, 202, 20, 120, 220, 22, 122, 222}));
+}
+
+TEST(ScalingStages, NearestColourWithTheResolutionFractionTakesLinesZeroAndTwo)
+{
+    EXPECT_EQ(RunStage(kStageNearestScale, Fraction(1, 1, 200, 300, 24), Grid(1, 3, 3)).out,
+              (Bytes{0, 100, 200, 20, 120, 220}));
 }
 
 TEST(ScalingStages, NearestAtOneBitKeepsLinesOnBytes)
